Caret, selection and mouse hits are wrong in an edit box whose text contains right-to-left characters. In a purely Hebrew line the caret stays at the left edge for every position except the end, which is placed at the right edge, where the text begins. Highlighting a few letters covers the wrong ones or nothing, and clicking picks the wrong position. The caret should follow the letters as they are seen, the highlight should span the selected characters, and a click should find the character under it. Scrolling and right alignment must keep working. Left-to-right lines must behave as they do now.

The trouble starts in how a line's positions are gathered. The walk in LayOut steps through the characters with a Pango iterator and, at each step, gives extents.x to every position whose byte offset is at most the current byte. That is right only if the iterator meets the characters in text order. Pango's iterator moves in visual order, from left to right, so in a right-to-left run the first character it meets is the last one in the text.

Take three Hebrew letters, each 10 pixels wide. Their byte offsets are 0, 2 and 4, and the iterator first reports 4, at x 0. The while loop then gives 0 to all three positions at once, and the later steps find nothing left to fill. The end position comes from X, which returns the line's full width, so the carets are at 0, 0, 0 and 30. They should be at 30, 20, 10 and 0.

A mixed line fails less visibly. With "ab ", then alef and bet, again 10 pixels each, bet is seen at 30 to 40 and alef at 40 to 50. The present positions are 0, 10, 20, 30, 30 and 50. Selecting alef gives a rectangle from 30 to 30, which is empty, and selecting bet gives one from 30 to 50, which covers both letters.

So there are two separate faults: the positions themselves, and the assumption that two positions bound what lies between them. SelectionRect uses the x of the selection's start as its left edge and the x of its end as its right edge. Once the positions are corrected, a selection in a Hebrew line would come out with its left edge greater than its right edge. Correct caret positions alone are therefore not enough, and I also need the edges of each character.

For a line that reorders I keep one cell per UTF-16 unit, with the character's left and right edges and whether it runs right to left. The new Reorder function walks the layout once more and files each character by its index, found with a binary search in the byte offsets, so the order in which the iterator meets them no longer matters. The direction comes from the embedding level of the run's item, where an odd level means right to left.

Pango can answer this directly through pango_layout_get_cursor_pos, and I considered calling it for each position. Each of those calls searches the line again, though, and a line that reorders is never cut into pieces, so a long one would cost quadratic time every time it is laid out. One walk with a binary search per character stays close to linear, and it uses the same iterator calls that the file already relies on.

Where two directions meet, one text position has two possible places on screen. I follow the rule of Pango's strong cursor. If the character before the position runs the way the whole line does, the caret goes at that character's trailing edge; otherwise it goes at the leading edge of the character after it. In the mixed example this gives 0, 10, 20, 30, 40 and 50, so each visible edge has one position, and a nearest-edge search can reach all of them.

The line's own direction comes from resolved_dir on the Pango line, with the weak right-to-left value counted as right to left. It decides where the walk over positions begins and where the end position lies, which EndsLeft records. For the three Hebrew letters the start is at 30 and the end is at 0. A line that begins with Latin text still ends at its full width, rounded up as before.

That changes what X(Length()) means, and two callers use it as the line's width. Indent subtracts it from the area, and ScrollToCaret uses it as the limit for scrolling. With an end position of 0, Indent would push a right-aligned Hebrew line out of its area, and the clamp would force the scroll back to 0. Both now use a separate Width, which returns the value that X(Length()) gives today, so their results do not depend on the direction of the text.

The selection becomes the span from the smallest left edge to the largest right edge of its characters. Selecting alef in the mixed line gives 40 to 50, and selecting bet gives 30 to 40. SelectionRect returns a single rectangle, and the edit box fills that one rectangle with the highlight colour. A selection that crosses a change of direction can therefore also cover an unselected character lying between its parts. Splitting the highlight would need a different interface, so I keep to the smallest rectangle that holds the whole selection. An empty selection still gives a zero-width rectangle at its position.

IndexAt has two modes. The nearest-edge mode compares distances to every position in a line that is not in pieces, so it becomes correct once X is. The other mode wants the character under the pointer, and a caret position cannot identify it in a right-to-left run, because the caret stands at the character's right edge. For a line that reorders I look at the cells instead and take the character with the greatest left edge at or before x. At 45 in the mixed line this finds alef at index 3, where the present code settles on bet at index 4. Characters without width are passed over, so an invisible direction mark does not hide the letter beside it, and an x before the line counts as 0 and finds the leftmost character.

Surrogate pairs need some care, since both halves have the same byte offset. The binary search returns the first half, so I copy its cell and position to the second half. The positions outside Reorder step with After, which already treats a pair as one character. The right edge of a selection that reaches the line's full width uses Width, so selecting a whole line keeps its rounded-up edge instead of losing a pixel.

NewLine is the place to call Reorder. Reorders is set there from ReordersLine, Pieced is false whenever it is true, and such a line comes back as one piece with its layout. The layout has to be read before it is moved into Drawn, so the call goes directly after LayOut. The first walk is wasted work for these lines, but it leaves the first position at 0, so the piece's width is still the full logical width. Left-to-right lines never enter Reorder, their cells stay empty, and Across and X give them the values they get now. Incremental edits should only ever touch lines in pieces, which still has to be confirmed where edits are applied.

Tests should avoid exact widths, because they depend on the installed fonts. For a Hebrew string, the caret should move strictly left from index 0 to the end, and the end should lie at the line's origin. Selecting one letter should give a rectangle of positive width between the two neighbouring carets, and a click in its middle should return that letter's index. The same should hold with right alignment and in an area too narrow for the text, once it has scrolled to the caret. A mixed line should pin the caret at the change of direction, and a Latin line should keep the positions it has today.

@@ -142,6 +142,18 @@
   String Spare;
   // Cut at words; else one piece (a short line, or one that reorders).
   bool Pieced = false;
+  // In a line that reorders the characters do not lie in the order of the
+  // text, so each is kept with its edges, in Pango units from the line's
+  // left, and the way it runs. Empty for any other line.
+  struct TCell {
+    int Left = 0;
+    int Right = 0;
+    bool Rtl = false;
+  };
+  bool Reorders = false;
+  std::vector<TCell> Cells;
+  // The line as a whole runs right to left, so it ends at its left edge.
+  bool EndsLeft = false;
   TGapped<TPiece> Pieces;
   // Pango units from the left edge of its piece to each position.
   TGapped<int> Xs;
@@ -181,9 +193,18 @@
     const std::size_t after = Offsets.UpperBound(Count(), Units);
     return after > 0 ? after - 1 : 0;
   }
+  // Finds the cells of a line that reorders, laid out whole as Part, and
+  // sets Part's positions by them.
+  void Reorder(TPart& Part);
+  // The left and right edge of the characters [From, To) in pixels.
+  std::pair<Integer, Integer> Across(Integer From, Integer To) const;
+  // The character at pixel X of a line that reorders.
+  Integer CellUnder(Integer X) const;
+  // The width of the whole line in pixels.
+  Integer Width() const { return PixelsUp(Offsets.back()); }
   // The x of position I in pixels.
   Integer X(Integer I) const {
-    if (I >= Length()) return PixelsUp(Offsets.back());
+    if (I >= Length()) return EndsLeft ? 0 : Width();
     return Pixels(Offsets[PieceAt(I)] + Xs[static_cast<std::size_t>(I)]);
   }
   TPart LayOut(Integer From, Integer To, HFONT Font) const;
@@ -217,6 +238,8 @@
       if (byte >= static_cast<int>(utf8.size())) break;
       PangoRectangle extents;
       pango_layout_iter_get_char_extents(iter.get(), &extents);
+      // Characters are met as they are seen, from the left: in a line that
+      // reorders that is not the text's order, and Reorder sets X again.
       while (i < n && bytes[static_cast<std::size_t>(i)] <= byte) out.X[static_cast<std::size_t>(i++)] = extents.x;
     } while (pango_layout_iter_next_char(iter.get()));
   }
@@ -336,6 +359,68 @@
   Ascent = ascent;
   Descent = descent;
   Height = PixelsUp(Int64{ascent} + descent);
+}
+
+void TEditLayout::TLine::Reorder(TPart& Part) {
+  const std::vector<int> bytes = Utf8Offsets(Text.Whole());
+  const auto first = bytes.begin(), last = bytes.end() - 1;
+  TLayoutIterPtr iter(pango_layout_get_iter(Part.Layout.get()));
+  const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+  EndsLeft = line->resolved_dir == PANGO_DIRECTION_RTL || line->resolved_dir == PANGO_DIRECTION_WEAK_RTL;
+  Cells.assign(Part.X.size(), TCell{});
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
+    const auto at = std::lower_bound(first, last, pango_layout_iter_get_index(iter.get()));
+    if (!run || at == last) continue;
+    PangoRectangle extents;
+    pango_layout_iter_get_char_extents(iter.get(), &extents);
+    Cells[static_cast<std::size_t>(at - first)] = {extents.x, extents.x + extents.width,
+                                                   run->item->analysis.level % 2 != 0};
+  } while (pango_layout_iter_next_char(iter.get()));
+
+  // Where the direction changes a position has two places. It takes the far
+  // edge of the character before it when that runs as the line does, else
+  // the near edge of the one after it.
+  int behind = EndsLeft ? Part.Pieces[0].Width : 0;
+  bool along = true;
+  for (std::size_t i = 0; i < Cells.size(); ++i) {
+    if (i > 0 && bytes[i] == bytes[i - 1]) {
+      // The second half of a pair lies where the first does.
+      Cells[i] = Cells[i - 1];
+      Part.X[i] = Part.X[i - 1];
+      continue;
+    }
+    const TCell& cell = Cells[i];
+    Part.X[i] = along ? behind : (cell.Rtl ? cell.Right : cell.Left);
+    behind = cell.Rtl ? cell.Left : cell.Right;
+    along = cell.Rtl == EndsLeft;
+  }
+}
+
+std::pair<Integer, Integer> TEditLayout::TLine::Across(Integer From, Integer To) const {
+  if (!Reorders || From >= To) return {X(From), X(To)};
+  TCell span = Cells[static_cast<std::size_t>(From)];
+  for (Integer i = After(From); i < To; i = After(i)) {
+    const TCell& cell = Cells[static_cast<std::size_t>(i)];
+    span.Left = std::min(span.Left, cell.Left);
+    span.Right = std::max(span.Right, cell.Right);
+  }
+  return {Pixels(span.Left), span.Right < Offsets.back() ? Pixels(span.Right) : Width()};
+}
+
+Integer TEditLayout::TLine::CellUnder(Integer X) const {
+  // Past either end of the line it is the character seen at that end.
+  const Integer x = std::max(0, X);
+  Integer best = 0;
+  int left = -1;
+  for (Integer i = 0; i < Length(); i = After(i)) {
+    const TCell& cell = Cells[static_cast<std::size_t>(i)];
+    // A mark without width is never what lies under X.
+    if (cell.Right <= cell.Left || cell.Left <= left || Pixels(cell.Left) > x) continue;
+    best = i;
+    left = cell.Left;
+  }
+  return best;
 }
 
 TEditLayout::TEditLayout(const TEditText& Text, TFont* Font) : FText(Text), FFont(Font) {}
@@ -438,12 +523,14 @@
 const TEditLayout::TLine& TEditLayout::NewLine(String&& Text, HFONT Font, const cairo_font_options_t* Options,
                                                double Resolution) const {
   FLine = std::make_unique<TLine>();
-  FLine->Pieced = LengthOf(Text) >= kPiecedFrom && !ReordersLine(Text);
+  FLine->Reorders = ReordersLine(Text);
+  FLine->Pieced = LengthOf(Text) >= kPiecedFrom && !FLine->Reorders;
   FLine->Text.Assign(std::move(Text));
   FLine->Font.reset(pango_font_description_copy(Font->Description));
   if (Options) FLine->Options.reset(cairo_font_options_copy(Options));
   FLine->Resolution = Resolution;
   TLine::TPart whole = FLine->LayOut(0, FLine->Length(), Font);
+  if (FLine->Reorders) FLine->Reorder(whole);
   // A line laid out as one piece is drawn as it was measured.
   if (whole.Layout && !Font->Underline && !Font->StrikeOut) FLine->Drawn.emplace(FLine->Text.Whole(), TDrawnPiece{std::move(whole.Layout), whole.Baseline});
   std::vector<Integer> starts(1, 0);
@@ -496,7 +583,7 @@
 Integer TEditLayout::Indent(const TRect& Area) const {
   if (!FRightAligned) return 0;
   const TLine& line = Line();
-  return std::max(0, Area.Width() - 1 - line.X(line.Length()));
+  return std::max(0, Area.Width() - 1 - line.Width());
 }
 
 TPoint TEditLayout::Origin(const TRect& Area) const { return {Area.Left + Indent(Area) - FScrollX, Top(Area)}; }
@@ -519,13 +606,14 @@
 TRect TEditLayout::SelectionRect(const TRect& Area) const {
   const TLine& line = Line();
   const TPoint origin = Origin(Area);
-  return Rect(origin.X + line.X(ShownIndex(FText.SelStart())), origin.Y,
-              origin.X + line.X(ShownIndex(FText.SelEnd())), origin.Y + line.Height);
+  const auto [left, right] = line.Across(ShownIndex(FText.SelStart()), ShownIndex(FText.SelEnd()));
+  return Rect(origin.X + left, origin.Y, origin.X + right, origin.Y + line.Height);
 }
 
 Integer TEditLayout::IndexAt(const TRect& Area, Integer X, bool Nearest) const {
   const TLine& line = Line();
   const Integer x = X - Origin(Area).X;
+  if (!Nearest && line.Reorders) return TextIndex(line.CellUnder(x));
   const Integer n = line.Length();
   // In pieces the line runs left to right, so the answer lies in the piece
   // under x or next to it.
@@ -553,7 +641,7 @@
   if (caret - FScrollX > width - 1) FScrollX = caret - (width - 1);
   if (caret < FScrollX) FScrollX = caret;
   // The caret after the last character takes one pixel.
-  FScrollX = std::clamp(FScrollX, 0, std::max(0, line.X(line.Length()) + 1 - width));
+  FScrollX = std::clamp(FScrollX, 0, std::max(0, line.Width() + 1 - width));
 }
 
 void TEditLayout::Draw(cairo_t* Cairo, const TRect& Area, std::optional<COLORREF> SelectedText) const {
